Copy Values and Copy Region Values put their table on the clipboard as tab-separated plain text only. A spreadsheet splits that into columns, but a word processor or mail program pastes loose lines whose values do not line up with the headings, so users have to rebuild the table by hand for a report. Both commands should also offer the same table as HTML, with a heading row, right-aligned values and an empty cell wherever a value does not exist. The plain text must stay exactly as it is. Programs that prefer HTML will now paste the formatted table.

Both table commands end in the same way: they build a string, `valueTableText(rows)` in `copyValues` and `regionValuesTable(rows)` in `copyRegionValues`, and pass it to `QClipboard::setText`. The clipboard then holds plain text and no other format. A program that understands tabs as column separators gets a usable table, but a word processor gets paragraphs with tab characters in them. Its tab stops have nothing to do with the width of headings such as "scan time (s)", so the values drift away from their columns.

The region table suffers most from this. It has eleven columns, and some of its cells are legitimately empty: TP without a prepulse, SNR without noise, and mean and SD for an empty region. In plain text an empty cell is just two tabs in a row, or a tab at the end of the line, which a reader can hardly see once the columns no longer line up. Only a real table structure keeps such a cell visible in its place.

The clipboard can carry several formats of the same content, and the receiving program chooses among them. I therefore want one `QMimeData` that holds the present text and an HTML version of it. Replacing the text with HTML would break plain editors and any code that reads `QClipboard::text()`. A separate "copy as HTML" command would need another menu action and would make the user decide something that the programs can settle between themselves.

I derive the HTML from the finished tab-separated text instead of building it from the rows. The two commands have different row types, `ValueRow` and `RegionValuesRow`, and their number formatting, and the sorting in the case of `valueTableText`, happens inside the functions that produce the text. Starting from the rows would mean repeating those rules here, with the risk that the two formats show different numbers or a different order. Both functions promise a tab-separated table with the header first, and that is all the conversion relies on. The first line becomes `th` cells, and the later lines become right-aligned `td` cells, because everything below the header is a number.

Take a recording with TE 40, TR 500, no prepulse, default acquisition settings, 256 image rows and no region. Its line in the region table is 40, 500, an empty TP, 1, 130, 5, 1, 128, and then three empty cells for mean, SD and SNR. Today the clipboard offers that line only as text with ten tabs, the last three of them at the end. With the new code the text is the same, and the HTML has a `tr` with eleven `td` cells, four of which are empty. In the same way, a recording with TE 40, TR 500 and a signal of 731.6 at the pixel gives 40, 500 and 732 in both formats, since the rounding has already happened in `truncateAfterHalf`.

The splitting has two details that matter. Empty cells must be kept, so the split on tabs uses the default behaviour of `QString::split`, and nothing trims the line, because trimming would swallow the trailing tabs. Empty lines, on the other hand, must be dropped: the region table ends every line in a newline, so splitting on newlines yields one empty string after the last row, which would otherwise become an extra row with a single blank cell. Every cell also goes through `toHtmlEscaped`, so a heading that one day contains `<` or `&` cannot damage the markup.

The conditions for copying do not change. `copyValues` still returns without touching the clipboard when `rows` is empty. `copyRegionValues` has no such check, so without a recording it still replaces the clipboard with the header line alone, and the HTML is then a table with just the heading row. `setMimeData` takes ownership of the `QMimeData` object, so there is nothing to delete.

One visible effect deserves attention. A spreadsheet that prefers HTML will now paste the table with borders and a heading style where it used to take the text. The cells hold the same characters, so the numbers should be read as before, but that is worth trying once in a real spreadsheet. I also declare the character set as UTF-8 in the HTML, so that a receiver does not have to guess it.

A test should pin down that the clipboard text after each command still equals what the table function returns, and that the mime data has HTML as well. For the region table it should count the cells per row with no prepulse and no region, because that case has empty cells both in the middle and at the end. It should also check that the number of `tr` elements equals the number of recordings plus one, which guards against a blank last row.

@@ -1,5 +1,7 @@
-// The main window's clipboard commands: the active picture as an image, and the
-// times and signal of every recording at the pixel under the mouse as a table.
+// The main window's clipboard commands: the active picture as an image, and two
+// tables of the recordings, one with their times and signal at the pixel under the
+// mouse, one with their values in the measured region. A table is offered both as
+// tab-separated text and as HTML, and the program pasted into takes its choice.
 
 #include "app/mainwindow.h"
 
@@ -13,7 +15,52 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// One line of a tab-separated table as an HTML table row. Every tab starts a new
+// cell, so a value that does not exist keeps its place as an empty cell.
+QString htmlTableRow(const QString &line, bool header)
+{
+    const QString open = header ? QStringLiteral("<th>") : QStringLiteral("<td align=\"right\">");
+    const QString close = header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    QString row = QStringLiteral("<tr>");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString &cell : cells)
+        row += open + cell.toHtmlEscaped() + close;
+    return row + QStringLiteral("</tr>\n");
+}
+
+// A tab-separated table, header line first, as an HTML table.
+QString htmlTable(const QString &text)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n");
+    bool header = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue; // the rest after the last line's end
+        html += htmlTableRow(line, header);
+        header = false;
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts a tab-separated table on the clipboard: the text as it is, and as HTML for
+// programs that paste formatted tables.
+void copyTable(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(text));
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard); // takes ownership
+}
+
+} // namespace
 
 void MainWindow::copyImage()
 {
@@ -65,7 +112,7 @@
     }
     if (rows.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(valueTableText(rows), QClipboard::Clipboard);
+    copyTable(valueTableText(rows));
 }
 
 void MainWindow::copyRegionValues()
@@ -79,6 +126,5 @@
         rows.push_back({view->recordingParams(), view->acquisitionSettings(), view->rows(),
                         state.caseData.fullScale, view->regionValues()});
     }
-    QGuiApplication::clipboard()->setText(QString::fromStdString(regionValuesTable(rows)),
-                                          QClipboard::Clipboard);
+    copyTable(QString::fromStdString(regionValuesTable(rows)));
 }
